The window tests cope badly when something they rely on is missing. If a text to be clicked is not in the console, the click lands somewhere in the banner, and the test fails later on a check that says nothing about the missing text. If the temporary folder cannot be created, the test carries on without a window and probably crashes the whole run. A game file that is missing or could not be written goes unmentioned. Such a problem should be reported where it arises, with the text or path concerned, and no stray click should reach the window.

The weakness is in how the fixture and a few tests treat input that is not there. The tests look up a text with `indexOf`, add an offset and pass the sum to `click`. `indexOf` returns -1 for a missing text, and the offset turns that -1 into a position that looks perfectly good.

Take the announcer test, which clicks `int(text().indexOf("door")) + 1`. If "door" is not in the console, the sum is 0 and `click(0)` presses the mouse on the first character of the console. The next check then expects the announcer to say `<door>` and fails, so the reader sees a wrong announcement and has to work out that the link was never printed. With the new helpers the same situation gives a failure that quotes "door", prints the console's content and sends no mouse event.

The sample game test has the same flaw with a larger offset. It looks for "в сад" and adds 4, so a missing text gives position 3, again near the start of the console. The test then complains that "Старый сад" does not appear, which points at the game's handling of the link although the link itself is absent. `clickText("в сад", 4)` reports the absence and leaves the window alone.

I split the work between two helpers. `find` returns the first position of a text and reports a text that is not there. `clickText` takes the offset as a separate argument and adds it only after `find` has returned a real position. Keeping the offset out of the caller's arithmetic is the important part, because a `find` that merely reports would still let a caller compute -1 + 1 and click at 0.

`clickText` also checks that its offset lies within the text. For "door" the valid offsets are 0 to 3, and offset 4 would press whatever character follows the link. A test that asks for that has a mistake in its own numbers, so the helper says so and does not click. `click` gets a similar guard for its position: it refuses anything below 0 and anything at or beyond the length of the text, since no character exists there for `characterRect` to describe.

The test that clicks the link with both mouse buttons uses one position twice, so it keeps its local `door`. There I take the value from `find` and follow it with `ASSERT_GE(door, 0)`. The assertion stands in the test body itself, so it really ends the test, and the later `door + 1` is computed only from a position that exists.

That difference between a test body and a helper is also behind the second weakness. `open` begins with `ASSERT_TRUE(dir.isValid())`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the temporary folder cannot be created, `open` returns before `startWith` has made the window, the test carries on, and its next use of `win` goes through a null pointer. That probably ends the process and takes the remaining tests with it.

I could wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`, but each test would have to repeat it and a new test could forget it. GoogleTest already offers a better place: a fatal failure in `SetUp` keeps the test body from running. I therefore move the check there and add the folder's own error text to the message. One consequence is that the sample game test now needs a valid temporary folder too, although it plays a file from the source tree. I accept that, because a machine that cannot create a temporary folder fails the other window tests anyway.

The third gap is the game file. `open` writes it through a temporary `std::ofstream` whose state nobody looks at, and the reload test overwrites it in the same manner. If the file cannot be opened or the disk is full, the window starts on a missing or truncated game, or the reload never happens, and the failure shows up as a wrong text or a timeout. I put both writes into `writeGame`, which closes the stream explicitly before checking it, because buffered data may reach the file only at that point. The reload test keeps its own `file` string, since it still sets the write time through it.

These reports are non-fatal on purpose. `writeGame` uses `EXPECT_TRUE`, so `open` still goes on to `startWith` and `win` is set. `startWith` likewise uses `EXPECT_TRUE` to say that its file does not exist and then creates the window regardless. A fatal assertion at that point would return with `win` still null and recreate the very crash I want to get rid of.

Non-fatal failures bring another benefit, because the helpers can be tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses the fixture and local variables, which its fatal counterpart does not. The header belongs to GoogleTest, which these tests already use, so the only cost is one include.

One new test opens the usual game, types "half" and asks for things that do not exist. It looks for "window", clicks in "window", clicks positions -1 and one past the last character, and clicks "door" at offsets -1 and 4. Each request has to produce exactly one failure with the expected wording. Afterwards the text and the caret must be unchanged and `clicked` must still be unset, which shows that no click got through. The test finishes with `clickText("door", 0)`, the lowest valid offset, so that the guard cannot be off by one at that end without being noticed.

A second small test points `path` into a folder that does not exist and expects `writeGame` to report it. An output stream does not create folders, so this fails in the same way on every platform and needs no change of permissions, which would not stop a privileged user. I do not pin what the window itself does with a missing game file, because that is a question about the runner and not about the fixture.

For a run in which everything is present, the existing tests do what they do now. `clickText("door", 1)` presses the same character as the old sum did, `find("door")` gives the same number as `indexOf`, and the reload test writes the same bytes in the same truncating mode. The existing expectations keep their wording and strictness; only the point at which a missing precondition is reported changes.

@@ -2,6 +2,7 @@
 #include "runner/ui/main_win.h"
 #include "runner/ui/qt_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,13 +63,27 @@
 // events. Tests call open() or startWith() first, since the other helpers use win.
 class MainWinTest : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test's body from running. In open() it would only end open(),
+    // and the test would go on without a window.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     void open(const std::string& game) {
-        ASSERT_TRUE(dir.isValid());
         path = dir.filePath("game.lua");
-        std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << game;
+        writeGame(game);
         startWith(path);
     }
+    // Replaces the game file's content and reports a write that fails.
+    void writeGame(const std::string& game) {
+        std::ofstream out(QFile::encodeName(path).toStdString(),
+                          std::ios::binary | std::ios::trunc);
+        out << game;
+        // Closing writes what is still buffered, so the stream's state is final only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+    }
     void startWith(const QString& file) {
+        // Not fatal: the window is made all the same, because the test goes on to use win.
+        EXPECT_TRUE(QFile::exists(file)) << "no game file " << file.toStdString();
         win = std::make_unique<TMainWin>(file);
         win->show();
         // Start-up may finish only after show() returns, so the wait keeps the event loop running
@@ -99,7 +114,31 @@
             QApplication::sendEvent(win->Console, &press);
         }
     }
+    // The position of a text's first occurrence in the console. A text that is not there is
+    // reported and gives -1. Check for that before adding an offset, because the sum would be a
+    // valid position in the banner.
+    int find(const QString& what) const {
+        const int pos = int(text().indexOf(what));
+        if (pos < 0)
+            ADD_FAILURE() << "\"" << what.toStdString() << "\" is not in the console:\n"
+                          << text().toStdString();
+        return pos;
+    }
+    // Clicks the character at an offset within the first occurrence of a text. Nothing is clicked
+    // when the text is missing or the offset lies outside it.
+    void clickText(const QString& what, int offset) {
+        if (offset < 0 || offset >= what.size()) {
+            ADD_FAILURE() << "offset " << offset << " is outside \"" << what.toStdString() << "\"";
+            return;
+        }
+        const int start = find(what);
+        if (start >= 0) click(start + offset);
+    }
     void click(int pos, Qt::MouseButton button = Qt::LeftButton) {
+        if (pos < 0 || pos >= text().size()) {
+            ADD_FAILURE() << "no character at " << pos << " in a console of " << text().size();
+            return;
+        }
         // Scrolls before the rectangle is asked for, because characterRect gives a place in the
         // visible area. The click goes to the viewport, which is the widget that receives a text
         // edit's mouse events.
@@ -192,10 +231,41 @@
     EXPECT_EQ(input(), "> open it");
 }
 
+// The fixture's own answer to a text or a position that is not there: one failure that names it,
+// and no click that lands elsewhere.
+TEST_F(MainWinTest, WhatIsNotInTheConsoleIsReportedAndNotClicked) {
+    open(kGame);
+    type("half");
+    const QString before = text();
+    const int caret = win->Console->textCursor().position();
+    EXPECT_NONFATAL_FAILURE(find("window"), "\"window\" is not in the console");
+    EXPECT_NONFATAL_FAILURE(clickText("window", 1), "\"window\" is not in the console");
+    EXPECT_NONFATAL_FAILURE(click(-1), "no character at -1");
+    // The length is the first position without a character.
+    EXPECT_NONFATAL_FAILURE(click(int(before.size())), "no character at");
+    EXPECT_NONFATAL_FAILURE(clickText("door", -1), "offset -1 is outside \"door\"");
+    EXPECT_NONFATAL_FAILURE(clickText("door", 4), "offset 4 is outside \"door\"");
+    // A click that got through would have moved the caret or called URLCLICK.
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(win->Console->textCursor().position(), caret);
+    EXPECT_EQ(lua("clicked"), "(none)");
+    // The lowest offset that is allowed reaches the link.
+    clickText("door", 0);
+    EXPECT_EQ(lua("clicked"), "door");
+}
+
+TEST_F(MainWinTest, AGameFileThatCannotBeWrittenIsReported) {
+    // A stream creates no folders, so a file in a missing one cannot be opened.
+    path = dir.filePath("missing/game.lua");
+    EXPECT_NONFATAL_FAILURE(writeGame(kGame), "cannot write");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(MainWinTest, ClickingLinkTextWithAnyButtonCallsUrlclick) {
     open(kGame);
     type("half");
-    int door = int(text().indexOf("door"));
+    const int door = find("door");
+    ASSERT_GE(door, 0);
     // The answer takes the place of the prompt line, so the unfinished "half" disappears with it
     // and a new prompt follows.
     click(door + 1, Qt::RightButton);
@@ -214,8 +284,7 @@
     open(kGame);
     using namespace std::chrono;
     const std::string file = QFile::encodeName(path).toStdString();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "runs = runs + 1 print('again ' .. runs)";
+    writeGame("runs = runs + 1 print('again ' .. runs)");
     // A step of the file's age surely differs from the one start-up recorded.
     std::filesystem::last_write_time(file,
                                      std::filesystem::file_time_type::clock::now() - hours(1));
@@ -242,7 +311,7 @@
     key(Qt::Key_Return);
     // Just the answer is told; the echoed "Look" is not part of it.
     EXPECT_EQ(win->announcer()->text(), "[look]");
-    click(int(text().indexOf("door")) + 1);
+    clickText("door", 1);
     EXPECT_EQ(win->announcer()->text(), "<door>");
 }
 
@@ -287,7 +356,7 @@
     // temporary folder stays unused.
     startWith(QStringLiteral(TAVRIN_SOURCE_DIR "/samples/orvane-demo.lua"));
     EXPECT_TRUE(text().contains("Сторожка"));
-    click(int(text().indexOf("в сад")) + 4);  // "д": the line may wrap at the space
+    clickText("в сад", 4);  // "д": the line may wrap at the space
     EXPECT_TRUE(text().contains("Старый сад"));
     type("взять ключ");
     key(Qt::Key_Return);
